Between RemoveOnStop and ForgetRemovalOnStop, Ctrl+C and SIGTERM clean up the temporary files, but closing the terminal or losing a remote session ends the program and leaves them behind. Please make a hangup (SIGHUP) remove the kept files and folder too. A program started under nohup must survive the hangup, so any of these stop signals that is ignored when RemoveOnStop is called should stay ignored, SIGINT and SIGTERM included. ForgetRemovalOnStop should also give the signals back the behaviour they had before, instead of leaving our handler in place for the rest of the run.

RemoveOnStop fills g_stop through KeepStopPaths and then points SIGINT and SIGTERM at OnStopSignal. No action is set for SIGHUP there, so a hangup keeps whatever action it already has. That is normally the default one, which terminates the process without running OnStopSignal. The kept files and their folder then stay in the temporary folder, although the user has stopped the program in a perfectly ordinary way.

Setting a third sigaction call for SIGHUP next to the other two is tempting, but it is wrong on its own. The present calls pass nullptr as the third argument and never look at the action they replace. Under nohup, SIGHUP arrives already ignored, and an unconditional handler would turn a signal that the program is meant to survive into one that ends it. The same flaw already exists for SIGINT and SIGTERM: if either is ignored when RemoveOnStop is called, the program starts to react to it. The header promises that the program ends as it would have, and with an ignored signal it would not have ended at all. I therefore apply one rule to all three signals.

I put the signals in one array, STOP_SIGNALS, with a parallel array g_aPrevious for the actions found. CatchStopSignals first queries the current action by passing nullptr as the new one, stores it, and sets OnStopSignal unless the stored handler is SIG_IGN. Querying first means that the decision is made before anything changes, so an ignored signal is not caught even for a moment. Setting the handler and undoing it afterwards would leave a short window in which a hangup could end a program running under nohup.

Because the previous actions are now known, ForgetRemovalOnStop can put them back. Today its comment says that the handlers stay set and that a signal then merely ends the program, which means an action set by other code before RemoveOnStop is lost for good. I call RestoreStopSignals before ForgetStopPaths, so the paths are cleared only after our handler is out of the way. A signal that arrives between the two calls gets its earlier action, and the kept paths are no longer removed by us, which is what the caller has just asked for.

Repeated calls need care. If RemoveOnStop is called twice without a ForgetRemovalOnStop in between, a naive save would store OnStopSignal as the previous action, and restoring would then achieve nothing. I compare the current handler with OnStopSignal and skip the signal when they match, so the first stored action survives. The same comparison guards the restore: it leaves alone a signal that was ignored, a handler that other code has set in the meantime, and the case where RemoveOnStop was never called. This needs no separate flag that could disagree with the real state.

Take a demo that keeps two sample files and their folder, with all three signals at their default action. A SIGHUP under the present lines ends the process and leaves both files and the folder on disk. Under the new lines OnStopSignal runs for SIGHUP, with nFiles equal to 2 and the folder path in g_stop, and then raises the signal again. If the same demo runs under nohup, the query returns SIG_IGN for SIGHUP, no handler is set for it, and the demo carries on with its files intact.

Two stop signals can arrive close together, for instance SIGHUP followed by SIGTERM. The mask stays empty as it is now, so one handler can interrupt the other. I accept that, because the paths are only read at that point and removing a path that is already gone should simply fail. The declarations in the header keep their form, and the demo code that calls RemoveOnStop and later ForgetRemovalOnStop needs no adjustment.

A test should fork a child that keeps a file and a folder, raises SIGHUP, and is then seen to have ended by SIGHUP with both gone. A second child should ignore SIGHUP first and still be running with its file present after the raise. A third should set its own handler, call RemoveOnStop twice and ForgetRemovalOnStop once, and find its own handler back in place.

@@ -17,6 +17,14 @@
 // global.
 STOP_PATHS<char> g_stop;
 
+// The signals that ask the program to stop: Ctrl+C, a plain kill, and the hangup when the terminal
+// is closed or a remote session is lost.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The actions that OnStopSignal replaced, in the order of STOP_SIGNALS.
+struct sigaction g_aPrevious[STOP_SIGNAL_COUNT];
+
 void OnStopSignal(int nSignal)
 {
     // Only async-signal-safe calls here.
@@ -29,6 +37,36 @@
     // caught. It stays blocked while the handler runs and so strikes on return.
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// Sets OnStopSignal for the stop signals that are not ignored and keeps the earlier actions.
+void CatchStopSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = &OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction now {};
+        sigaction(STOP_SIGNALS[i], nullptr, &now);
+        // Still set from an earlier call: the action kept then is the one to go back to.
+        if (now.sa_handler == &OnStopSignal)
+            continue;
+        g_aPrevious[i] = now;
+        // An ignored signal, such as SIGHUP under nohup, would not have ended the program.
+        if (now.sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &sa, nullptr);
+    }
+}
+
+// Puts the earlier actions back, except where OnStopSignal is not set (any more).
+void RestoreStopSignals()
+{
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        struct sigaction now {};
+        sigaction(STOP_SIGNALS[i], nullptr, &now);
+        if (now.sa_handler == &OnStopSignal)
+            sigaction(STOP_SIGNALS[i], &g_aPrevious[i], nullptr);
+    }
 }
 
 const std::string& Native(const std::string& path)
@@ -98,16 +136,13 @@
 {
     // Filled before the handlers are set, so that an early signal finds complete paths.
     KeepStopPaths(&g_stop, files, folder, Native);
-    struct sigaction sa {};
-    sa.sa_handler = &OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    CatchStopSignals();
 }
 
 void ForgetRemovalOnStop()
 {
-    // The handlers stay set; with nothing kept, a signal merely ends the program.
+    // The handlers go first, so that none is set any more while the paths are cleared.
+    RestoreStopSignals();
     ForgetStopPaths(&g_stop);
 }
 
